When the shared test certificates cannot be made, each later test that asks for them runs the whole certificate script again in a new temporary directory, and only the last of those directories is removed at exit. The error says only that the script failed, and DALOCL_TEST_PASS stays set. A script that reports success but leaves out a certificate file goes unnoticed until some TLS test fails. Preparation should happen once per process, with later requests reporting the same failure. The error should say how the script ended, or name the missing or empty files.

certs() holds its result in a function-local static that is initialised from make(). This works well while make() succeeds. When make() throws, however, the language treats the static as not yet initialised, so the next call of certs() enters make() again. The opening comment speaks of one preparation with later calls returning the same object, but that is true only for a run in which nothing goes wrong.

Take a script that exits with status 1 and three tests that each call certs(). Under the present lines, make() runs three times. Each run creates its own directory with the dalocl-certs prefix, assigns it to g_dir and registers remove_dir with atexit. After the third attempt g_dir names only the third directory. At exit the handler is called three times for that one path, and the first two directories stay behind. The comment beside the assignment promises that a directory left by a failed script is also removed, and after a retry that promise is broken.

The retry is also of little use. The script gets the same kind of arguments each time, so a missing program or a broken script fails in the same way for each test. The person reading the output sees many copies of "the test certificate script failed", and none of them says whether the script was not found, exited with an error or was killed. The return value of std::system holds that information, but the code only compares it with 0 and then discards it.

There is a second way for preparation to go wrong that the present code does not notice at all. After the script returns 0, the loop over files assembles thirteen paths and stores them in the Certs members without looking at the disk. If the script reports success but does not produce mismatch.pem, c.mismatch still receives a plausible path. The test that uses it then probably fails inside the TLS set-up, far from the cause.

For the repeated attempts I consider two remedies. One is to keep retrying and turn g_dir into a list of directories, or to delete the directory as soon as an attempt fails. That would cure the leftover directories, but each test would still pay for another run of the script. The other is to make the outcome itself the thing that is kept, whether it is a set of certificates or a failure. I choose the second, because it removes the cause: with one call of make() per process, the single path in g_dir is sufficient and the handler is registered at most once.

To do this, the static holds a small structure with the Certs and a std::exception_ptr. A wrapper around make() catches whatever it throws and stores it, so the initialisation of the static completes normally even on failure. certs() then rethrows the stored exception if there is one, and otherwise returns the reference as before. I prefer the exception pointer to a stored message because it preserves the type. Callers that expect std::runtime_error still get it, and some other exception, such as a failed allocation, is not converted into something else.

This has one cost. A failure that would have disappeared by itself, such as a briefly full temporary file system, now lasts until the process ends. I accept that, because these are test processes that can simply be started again, and a suite in which early tests fail and later ones pass for no visible reason is harder to understand than one that fails consistently.

The text for a failed script comes from the status. A result of -1 means that std::system could not create the child process or could not obtain its status, and here errno gives the reason. I have to save errno directly after the call, before unsetenv has a chance to change it. Otherwise the status macros distinguish a signal from an exit. A killed script may show up as a signal or as an exit status above 128, depending on how the shell runs it, and both forms give the reader enough to go on. Status 127 gets a short hint, because it is the shell's convention for a command that it cannot find. The hint does not claim that the script itself is missing, since a script whose last command is missing ends with 127 as well.

For the example above, std::system typically returns 256 for an exit status of 1. The present message is "the test certificate script failed". The new one contains the path of the script followed by "exited with status 1", and the second and third tests receive the same exception without another run of the script.

The variable DALOCL_TEST_PASS needs attention in the same place. At present the throw comes before unsetenv, so a failed script leaves the variable set, although the comment says that it is unset afterwards. Since the status has to be stored in a variable anyway, unsetenv can run before the status is examined, and then both outcomes leave the environment in the same state.

For the files, I check each path with stat, which sys/stat.h already provides, and treat a size of 0 as a fault too, because a redirected command that fails easily leaves an empty file. Problems are collected over the whole loop and thrown once. With mismatch.pem absent and chain.pem empty, the present code returns a Certs object as if all were well, whereas the new code throws an error with one line for each of the two files: chain.pem with "empty" and mismatch.pem with the system's reason for the failed stat. I do not parse the PEM contents, because some of the files are probably meant to be unsuitable for the library and judging them is the business of the tests.

This check makes the table of files binding: an entry that the script does not really produce would now stop the whole suite. The table is introduced as the files the script made, so I expect all thirteen to exist, but that still has to be checked against the script. Callers that get certificates today keep the same paths and the same object. Tests such as those that pass certs().library or certs().chain to set_tls_settings need no change, and write_file, which asks certs() for its directory, reports the kept failure too.

A test of the failure path needs a process of its own, because the outcome is now fixed for the life of the process. Built with a script that exits with status 3, it should call certs() twice, expect the same text containing "exited with status 3" both times, and find that the script ran once and that DALOCL_TEST_PASS is unset. A second build whose script succeeds without creating anything should yield an error naming all thirteen files. In both cases no dalocl-certs directory should remain after a normal exit.

@@ -1,17 +1,22 @@
 /*
  * Prepares the certificate files that the tests share and points the library's TLS settings at
  * them. The first call of certs() creates a temporary directory, runs the certificate script in it
- * and records the paths; later calls return the same object. The directory is removed at normal
+ * and records the paths; later calls return the same object. If the preparation fails, each call
+ * throws that first failure and nothing is tried again. The directory is removed at normal
  * process exit. The settings are environment variables, so a change holds for the whole process
  * until the next one.
  */
 #include "dalocl_test_certs.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -52,6 +57,45 @@
     return path;
 }
 
+// Says how a command ended, from the result of std::system and the errno it left.
+std::string describe_status(int status, int error)
+{
+    if (status == -1)
+        return std::string("could not be run or waited for: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's status for a command that it cannot find; a script whose last command is missing
+    // ends with it as well.
+    const char *hint = code == 127 ? " (command not found)" : "";
+    return "exited with status " + std::to_string(code) + hint;
+}
+
+// Runs the certificate script on dir; throws with the way it ended unless it succeeds.
+void run_script(const std::string &dir, const std::string &pass)
+{
+    // The script inherits the passphrase through the environment, which keeps it off the command
+    // line; it is unset afterwards, whether or not the script succeeded, so that later child
+    // processes do not receive it.
+    setenv("DALOCL_TEST_PASS", pass.c_str(), 1);
+    const std::string command = std::string("'") + VORN_TEST_CERT_SCRIPT + "' '" + dir + "'";
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    unsetenv("DALOCL_TEST_PASS");
+    if (status != 0)
+        throw std::runtime_error(std::string("the test certificate script ") + VORN_TEST_CERT_SCRIPT + " " +
+                                 describe_status(status, error));
+}
+
+// What is wrong with a file the script should have made; empty when it exists and has content.
+std::string file_fault(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    return info.st_size == 0 ? "empty" : "";
+}
+
 Certs make()
 {
     Certs c;
@@ -59,18 +103,12 @@
     if (c.dir.empty())
         throw std::runtime_error("mkdtemp failed");
     // Set before the script runs, so that a directory left by a failed script is also removed at
-    // exit.
+    // exit. One path is enough, because make() runs once per process.
     g_dir = c.dir;
     std::atexit(remove_dir);
     std::random_device random;
     c.pass = "pp-" + std::to_string(random()) + "-" + std::to_string(random());
-    // The script inherits the passphrase through the environment, which keeps it off the command
-    // line; it is unset afterwards so that later child processes do not receive it.
-    setenv("DALOCL_TEST_PASS", c.pass.c_str(), 1);
-    const std::string command = std::string("'") + VORN_TEST_CERT_SCRIPT + "' '" + c.dir + "'";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("the test certificate script failed");
-    unsetenv("DALOCL_TEST_PASS");
+    run_script(c.dir, c.pass);
     // the files the script made
     const std::pair<std::string Certs::*, const char *> files[] = {
         {&Certs::ca, "ca.pem"},           {&Certs::rogueca, "rogueca.pem"},   {&Certs::inter, "inter.pem"},
@@ -81,10 +119,36 @@
     };
     // Each entry pairs a member pointer with a file name, so the entry for ca sets c.ca to the
     // directory followed by "/ca.pem".
-    for (const auto &file : files)
+    std::string faults;
+    for (const auto &file : files) {
         c.*file.first = c.dir + "/" + file.second;
+        const std::string fault = file_fault(c.*file.first);
+        if (!fault.empty())
+            faults += std::string("\n  ") + file.second + ": " + fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("the test certificate script left files missing or empty:" + faults);
     c.pass_file = write_in(c.dir, "pass", c.pass + "\n", 0600);
     return c;
+}
+
+// The outcome of the one preparation: the certificates, or the exception that ended it.
+struct Preparation {
+    Certs certs;
+    std::exception_ptr failure;
+};
+
+// Keeps the exception instead of passing it on: a static whose initialiser throws is initialised
+// again at the next call, which would run the script once more in another directory.
+Preparation prepare()
+{
+    Preparation result;
+    try {
+        result.certs = make();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
 }
 
 // An empty value removes the variable, so nothing remains from an earlier test.
@@ -100,12 +164,14 @@
 
 const Certs &certs()
 {
-    static const Certs c = make();
-    return c;
-}
-
-// Creates the certificates if no call has yet. An existing file of that name is replaced,
-// including one the script made.
+    static const Preparation preparation = prepare();
+    if (preparation.failure)
+        std::rethrow_exception(preparation.failure);
+    return preparation.certs;
+}
+
+// Creates the certificates if no call has yet, and throws as certs() does if that failed. An
+// existing file of that name is replaced, including one the script made.
 std::string write_file(const std::string &name, const std::string &text, unsigned mode)
 {
     return write_in(certs().dir, name, text, mode);
